In the TORCS track builder, each piece of centre line takes both rows, two fractions and the half width, and spells out the blend of height, banking and side widths once for its start and again for its end. The joint between an interval's two pieces is therefore blended twice. State the blend in one place and work out the joint once per interval. The resulting track must stay exactly the same.

Piece currently does two jobs. It turns a chord and a turn into a straight or an arc, and it also interpolates between rows a and b at two fractions, from and to. The second job accounts for most of its seven parameters and for eight assignments in which every line appears twice, once with from and once with to. The side widths also repeat the subtraction of halfWidth and the clamp at 0.0 four times. A change to how sides are clamped has to be made in four places, and a slip in one of them would put a step in the road edge.

The callers in AddInterval show the same duplication from the other side. The first piece runs from 0.0 to joint and the second from joint to 1.0, so the values at joint are computed twice and agree only because both calls receive the same fraction. What the pieces really share is the road's state at one place: height, banking, left side and right side. I want a small Profile struct for that, a ProfileAt function that blends the two rows at one fraction, and a Piece that simply receives a start and an end profile. AddInterval can then build the joint's profile once and pass it to both pieces, so the continuity is visible in the code.

A second lambda inside Piece for the clamped sides would be shorter, but it would keep the long parameter list and the double work at the joint. Returning a blended Row is also possible, but a Row carries a position and a heading too, and blending those linearly has no meaning on an arc. A separate type avoids offering values that nobody should read.

The arithmetic has to stay as it is, including at the ends. I keep va * (1.0 - f) + vb * f and do not shortcut the fractions 0.0 and 1.0 to the rows themselves, so each field comes from the same operations as before. Take z values of 2.0 and 4.0, left widths of 6.0 and 5.0, a halfWidth of 5.5 and a joint of 0.25. Today the first piece gets zEnd 2.5 and leftEnd 0.25, and the second piece computes zStart 2.5 and leftStart 0.25 again. Its leftEnd is 5.0 minus 5.5, clamped to 0.0. With the profiles the joint holds 2.5 and 0.25 once, both pieces copy them, and the last leftEnd is still 0.0. An interval goes from sixteen blends to twelve.

Segment is declared in the header and keeps its fields, so users of Build notice nothing. The geometry, the order of the two pieces and the pose update are unaffected. A test through Build should pin down that, within each interval, the first segment's zEnd, bankEnd, leftEnd and rightEnd equal the second segment's start values exactly, and that a side narrower than the main track's half width gives 0.0. Both hold already, so such a test guards the refactoring without expecting anything new.

@@ -91,10 +91,25 @@
     return IsStraight(chord, turn) ? chord : Radius(chord, turn) * std::abs(turn);
 }
 
+// The road at one place of the centre line, its sides beyond the main track.
+struct Profile {
+    double z;
+    double bank;
+    double left;
+    double right;
+};
+
+// The profile at the fraction `f` of the interval from row a to row b.
+Profile ProfileAt(const Row& a, const Row& b, double f, double halfWidth) {
+    const auto along = [f](double va, double vb) { return va * (1.0 - f) + vb * f; };
+    return {along(a.z, b.z), along(a.bank, b.bank),
+            std::max(along(a.left, b.left) - halfWidth, 0.0),
+            std::max(along(a.right, b.right) - halfWidth, 0.0)};
+}
+
 // A piece of centre line with chord `chord` that turns by `turn`; its heights, banking
-// and sides are the rows' at the fractions `from` and `to` of the interval between them.
-Segment Piece(double chord, double turn, const Row& a, const Row& b, double from, double to,
-              double halfWidth) {
+// and sides go from those of `start` to those of `end`.
+Segment Piece(double chord, double turn, const Profile& start, const Profile& end) {
     Segment s{};
     s.turn = IsStraight(chord, turn) ? Turn::Straight : turn > 0.0 ? Turn::Left : Turn::Right;
     s.length = Length(chord, turn);
@@ -102,15 +117,14 @@
         s.arc = std::abs(turn);
         s.radius = Radius(chord, turn);
     }
-    const auto along = [](double va, double vb, double f) { return va * (1.0 - f) + vb * f; };
-    s.zStart = along(a.z, b.z, from);
-    s.zEnd = along(a.z, b.z, to);
-    s.bankStart = along(a.bank, b.bank, from);
-    s.bankEnd = along(a.bank, b.bank, to);
-    s.leftStart = std::max(along(a.left, b.left, from) - halfWidth, 0.0);
-    s.leftEnd = std::max(along(a.left, b.left, to) - halfWidth, 0.0);
-    s.rightStart = std::max(along(a.right, b.right, from) - halfWidth, 0.0);
-    s.rightEnd = std::max(along(a.right, b.right, to) - halfWidth, 0.0);
+    s.zStart = start.z;
+    s.zEnd = end.z;
+    s.bankStart = start.bank;
+    s.bankEnd = end.bank;
+    s.leftStart = start.left;
+    s.leftEnd = end.left;
+    s.rightStart = start.right;
+    s.rightEnd = end.right;
     return s;
 }
 
@@ -148,8 +162,9 @@
     // Heights, banking and sides change along the interval by length.
     const double length1 = Length(half, turn1);
     const double joint = length1 / (length1 + Length(half, turn2));
-    segments.push_back(Piece(half, turn1, a, b, 0.0, joint, halfWidth));
-    segments.push_back(Piece(half, turn2, a, b, joint, 1.0, halfWidth));
+    const Profile atJoint = ProfileAt(a, b, joint, halfWidth);
+    segments.push_back(Piece(half, turn1, ProfileAt(a, b, 0.0, halfWidth), atJoint));
+    segments.push_back(Piece(half, turn2, atJoint, ProfileAt(a, b, 1.0, halfWidth)));
     pose = Drive(Drive(pose, segments.end()[-2]), segments.back());
 }
 
